A level scene can only use its parking place if the object tagged "ParkingPlace" is active when the level is set up. If a scene author saves it switched off, set-up does not find it, `ParkingPlace` stays null, and nothing is left to switch on later in the course. Please let a scene keep its parking place switched off from the beginning. Set-up should prefer a place belonging to the level being played, and must not pick one from a course whose group is asleep. Scenes with an active parking place must behave as they do today.

`getLevelObject()` fills `ParkingPlace` with one call, `engine().findWithTag("ParkingPlace")`, and then switches the found object off. `findWithTag` is documented to return the first active object with the tag, or null. The set-up therefore needs the place to be on, only so that it can be turned off on the next line. A scene author who saves the place switched off, which is the state the set-up wants anyway, gets a null pointer instead.

That null fails silently. The guard `if (ParkingPlace)` skips the switch-off, and the comment above the search says the pointer is kept so that `EnableDisable()` can switch the object on without another search. `EnableDisable()` probably carries a similar guard, so the course would run on with no parking place and no message. The contact handler calls `EnableDisable()` for each "CheckPoint" contact, so that is the moment when a player would miss the place.

The first candidate is to look the object up by name with `findIncludingInactive`. It ignores activity altogether, though, and takes the first object of that name anywhere. The place is identified by its tag, not by its name, and a scene with many level groups may hold a place in several of them. Picking one from a sleeping course would be worse than picking none: `setActive(true)` on it would show nothing, because its parent is off. I need a search by tag that can tell "switched off itself" from "inside something switched off".

`offOnlyByItself` makes that distinction. It requires `activeSelf()` to be false and the parent to be either absent or active in the hierarchy. An object that passes appears as soon as its own flag is set, which is all the pointer's user has to do. A place in another course's sleeping group fails the test because its parent is not active in the hierarchy. This relies on the current level's groups being awake when the search runs, so I state that requirement beside the call.

The order of the search matters as well. `findParkingPlace` still asks `findWithTag` first and returns its answer when there is one, so an active place wins exactly as it does now. Only when that gives null does it go through the descendants of the level's obstacle group, then those of its checkpoint group, and finally every live object. Trying the groups first keeps a switched-off place shared by the whole scene from beating the level's own place merely because it was created earlier.

Take a place tagged "ParkingPlace" under the obstacle group, with its own flag off and the group on. Under the present line `findWithTag` returns null and `ParkingPlace` is null. Under the new call the first step also returns null, the walk through the obstacle group then finds the object, and `ParkingPlace` points to it. The following `setActive(false)` leaves it off. If the same object starts active, both versions return it from `findWithTag` and switch it off, so the result is identical.

If no object qualifies, the function returns null and the existing guard handles it as before. The extra walk over `objects()` happens only during set-up and only when nothing was found earlier, so its cost does not worry me. I leave an assigned `ParkingPlace` overwritten, as it is today, because honouring an assignment would be a separate change in behaviour. The tag now appears in several checks, so I give it a constant next to `kMarkerName`.

A test should build a level whose place is switched off inside its obstacle group, run the set-up, and check that `ParkingPlace` is that object and is still inactive. A second case should add an earlier switched-off place at the scene root and expect the level's own one. A third should put the only place in a sleeping group and expect null. A fourth should keep an active place beside a switched-off one and expect the active one, which pins today's result.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kMarkerName = "Star Yellow";
+constexpr const char* kParkingTag = "ParkingPlace";
 
 // Gives null for a missing or childless marker, which lets the marker helpers skip it.
 engine::GameObject* firstChild(engine::GameObject* marker) {
@@ -63,6 +64,32 @@
   engine::GameObject* touch = firstChild(marker);
   if (!touch) return;
   if (auto* anim = touch->getComponent<engine::AnimatedMarker>()) anim->held = held;
+}
+
+// Whether only the object's own switch keeps it off, so that setActive(true) on it is enough to
+// show it. Anything inside a sleeping group fails this.
+bool offOnlyByItself(const engine::GameObject& o) {
+  const engine::Transform* parent = o.transform().parent();
+  return !o.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+bool isSwitchedOffPlace(const engine::GameObject& o) {
+  return o.compareTag(kParkingTag) && offOnlyByItself(o);
+}
+
+// The course's parking place, or null. An active one comes first; otherwise a place the scene
+// keeps switched off will do, this level's own before one that stands outside its groups.
+engine::GameObject* findParkingPlace(engine::Engine& world, engine::GameObject* obstacles,
+                                     engine::GameObject* checkPoints) {
+  if (engine::GameObject* active = world.findWithTag(kParkingTag)) return active;
+  for (engine::GameObject* group : {obstacles, checkPoints}) {
+    if (!group) continue;
+    for (engine::Transform* d : group->transform().descendants())
+      if (isSwitchedOffPlace(d->gameObject())) return &d->gameObject();
+  }
+  for (engine::GameObject* o : world.objects())
+    if (isSwitchedOffPlace(*o)) return o;
+  return nullptr;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
 }
 
 // Chooses the level's groups, wakes them, and builds the marker list with the first marker armed
-// and the second previewed. start() and EnableDisable() rely on what it leaves behind.
+// and the second previewed. It also finds the parking place, which a scene may keep switched on or
+// off, and leaves it off. start() and EnableDisable() rely on what it leaves behind.
 void PlayArea::getLevelObject() {
   const LevelChoice choice = storedLevelChoice(engine().prefs());
   m_attemptMode = choice.mode;
@@ -169,7 +197,9 @@
 
   // The pointer is kept while the object is switched off, so EnableDisable() can switch it on
   // without another search.
-  ParkingPlace = engine().findWithTag("ParkingPlace");
+  // This level's groups must be awake here: a switched-off place counts only when its parent is
+  // active, which keeps the places of the other, sleeping courses out.
+  ParkingPlace = findParkingPlace(engine(), ObstaclePoint[i], AllCheckPoint[i]);
   if (ParkingPlace) ParkingPlace->setActive(false);
 }
 
